MatchScore returns 1.0 when no template sample lies on the image, which looks just like a perfect match. With the environment variable PCBINSPECT_TRACE_MATCH set, it should report each such result and its cause on stderr. Scores must not change, and by default nothing is printed.

When `inside` is zero, `MatchScore` returns 1.0f at once. An identical template and image can also score 1.0, so the number alone does not tell a perfect match from a comparison that never took place. The header documents this result, and callers such as the patch classification and the line width stage receive it as an ordinary score, so the value has to stay. What is missing is a way to find out that it happened, and why.

There are two causes, and `counted` separates them. If it is zero, the mask or an empty template left no pixel to compare. Otherwise pixels were counted, but none could be sampled bilinearly. The second case is wider than being off the image, because the truncated position must lie in 0..size-2, so the message says that no counted pixel can be sampled. Take a 240x240 template on a 240x240 image at angle 0 and centre (500, 120). Its leftmost column lands at 380, beyond the limit of 238, and the call silently returns 1.0. With the variable set it still returns 1.0, and stderr gets one line with that cause, the centre, the angle and both sizes. An all-zero mask at centre (120, 120) also returns 1.0, and the line then says that no template pixel is counted.

I prefer an environment variable to a debug-build check, because a doubtful score can then be examined in the same release build that produced it. The variable is read inside the `inside == 0` branch, so calls that do have samples pay nothing for it. It is kept in a function-local static, whose initialisation is thread-safe, so setting the variable after the first such result has no effect. The early return must stay ahead of `sumTempl / counted`, which would otherwise divide by zero for an all-zero mask.

A test should pin down that both cases return exactly 1.0f with and without the variable, and that stderr stays empty without it. To check the text, the test has to set the variable before the first result of this kind in the process. `MatchScores` probably reaches this message only for centres that it scores one at a time, so its side-by-side path needs separate thought if it ever needs the same report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "boundary/numeric.h"
@@ -164,7 +166,21 @@
             ++inside;
         }
     });
-    if (inside == 0) return 1.0f;
+    if (inside == 0) {
+        // A perfect match scores 1.0 too, so on request stderr tells that
+        // nothing was compared here, and why.
+        static const bool trace = std::getenv("PCBINSPECT_TRACE_MATCH") != nullptr;
+        if (trace) {
+            const char* cause = counted == 0 ? "no template pixel is counted"
+                                             : "no counted pixel can be sampled on the image";
+            std::fprintf(stderr,
+                         "MatchScore: 1.0 without samples (%s), centre (%g, %g), angle %g, "
+                         "template %dx%d, image %dx%d\n",
+                         cause, cx, cy, o.angle, templ.width, templ.height, image.width,
+                         image.height);
+        }
+        return 1.0f;
+    }
     // The image mean covers the inside samples, the template mean every
     // counted pixel; both are truncated to whole values.
     const float meanImage = static_cast<float>(truncToInt(sumImage / inside));
